ReadRequestHead reports Incomplete until the blank line arrives, even when a line it already holds in full can never be part of a valid head. A client that sends a wrong request line or a broken header and then pauses is left waiting, although the answer is already certain. A bad line should make the head Malformed as soon as its CRLF has arrived. Heads that are valid so far must stay Incomplete, the size limit must keep its precedence, and complete heads must get the same verdict as today. The method and target should be handed out only for a complete head.

ReadRequestHead starts by searching for the four bytes that end a head. If they are absent, it makes two checks: a buffer of kMaxRequestBytes or more is TooLarge, and a NUL byte makes the head Malformed. Everything else is Incomplete. The line rules in ReadRequestLine and IsHeaderLine run only in the loop after that, so they run only once the blank line has arrived.

The cause is the order of the work, not the rules. A line that has its CRLF will not change however many bytes follow it, so a verdict on it is already final. The NUL check shows that the function already means to refuse a hopeless head without waiting, but it covers a single kind of mistake.

Take a buffer holding HELLO and a CRLF, 7 bytes in all. Today there is no blank line, the size is far below the limit and there is no NUL, so the result is Incomplete. The serve loop sends 400 for some heads and 408 for others, and a client that stops here probably ends up with 408 once the wait is over. With the new code the last CRLF is found at offset 5, the whole-line part is all 7 bytes, and ReadRequestLine finds no space in HELLO. The result is Malformed on that same call.

The second case is a good request line, GET / HTTP/1.1, followed by the header line "Host : x" with its CRLF and then the first letters of another header. Today this is Incomplete as well. With the new code the unfinished letters fall outside the whole-line part, the request line passes, and the name "Host " with its trailing space fails the token test, so the head is Malformed. If the second line is only the two letters Ho without a CRLF, the part to check is the 16 bytes of the request line and its CRLF, and the result stays Incomplete.

I judge a line only once its CRLF is present. It is tempting to test unfinished lines too, since a control character in a header is wrong wherever the line ends. But a partial line needs a second set of rules: a missing colon or a short version is normal there, and a trailing CR may be half of a terminator. Keeping to whole lines lets the existing functions serve both situations, so an early verdict and a late verdict cannot disagree about what a good line is.

To get there I move the loop into a helper, ReadLines, that takes a run of whole lines, and a small function, WholeLines, that decides where that run stops. If the head has ended, the run reaches through the CRLF of its last line, which is the first half of the four-byte terminator. Otherwise it reaches through the last CRLF received, or is empty when there is none. Because the run always ends with a CRLF or is empty, the search inside the loop always succeeds.

An empty run counts as good so far, which is right for a client that has sent half a request line. A buffer that begins with the blank line needs some care, because today the loop never runs for it and the first flag turns the result into Malformed at the end. In the new form the run for that buffer is a single CRLF, so ReadLines sees an empty request line and ReadRequestLine rejects it. The special case at the end is no longer needed, and a lone leading CRLF is now refused at once.

The order of the checks matters for what a client is told. The size checks stay ahead of the line checks in both situations, so a buffer of 8192 bytes without a blank line is still TooLarge even if its first line is also bad. For an ended head the comparison is still end + 4 against kMaxRequestBytes, so 8188 bytes plus the terminator still pass. The NUL check also stays, because it catches a NUL in an unfinished line, which the line rules do not look at yet.

The function now walks the lines on each call while the head grows, not just on the last call. The current loop copies every line into a new std::string, and doing that repeatedly would be wasteful. I therefore let the helpers take std::string_view, which covers everything they need: find, substr, indexing, iteration and comparison with a literal. The work repeated per call stays bounded, since a buffer without a blank line reaches the line checks only below 8192 bytes. Remembering how far the previous call got would avoid the repetition, but it needs state between calls that this interface does not have, and at this size it is not worth it.

There is one consequence for the output parameter. Today ReadRequestLine assigns out.method and out.target before it has checked them, so a malformed head can leave rejected text in the caller's HttpRequest. If early calls kept doing that, an Incomplete result would fill it too. The header promises only that Complete fills out, so ReadRequestLine now fills a local RequestLine of views, and the two strings are assigned just before Complete is returned. The views point into received, which the function does not change, so they stay valid for as long as they are used.

The version needs its own small adjustment, because a std::string cannot be copy-initialised from a view. Making it a view as well keeps the two comparisons as they are. std::string_view requires C++17; the serve loop appears to use an optional answer, so the program is probably built with that standard already, but the build setting is worth checking.

Tests should pin down the two examples above as Malformed without a blank line, and each proper prefix of a valid head as Incomplete, including the prefixes that stop between CR and LF. One case should hold a bad first line in a buffer of 8192 bytes and expect TooLarge, to fix the precedence. Another should pass an HttpRequest with known contents through an Incomplete and a Malformed call and find it untouched.

@@ -1,10 +1,13 @@
 /*
  * Parses a request head from a growing receive buffer and formats answers that close the
  * connection. ReadRequestHead is called on everything received so far until it stops saying
- * Incomplete. It checks the first line with the token and target rules and each later line as a
- * header, keeping only the method and target.
+ * Incomplete. Every call checks the lines that have arrived whole, the first with the token and
+ * target rules and each later one as a header, so a bad line is refused before the head ends.
+ * Only the method and target are kept.
  */
 #include "gateway/http_request.h"
+
+#include <string_view>
 
 namespace {
 
@@ -20,14 +23,14 @@
   return c > ' ' && c < 127;
 }
 
-bool IsToken(const std::string& text) {
+bool IsToken(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (!IsTokenChar(c)) return false;
   return true;
 }
 
-bool IsTarget(const std::string& text) {
+bool IsTarget(std::string_view text) {
   // Only origin-form targets starting with "/" pass; "*" and absolute URLs do not.
   if (text.empty() || text[0] != '/') return false;
   for (char c : text)
@@ -35,7 +38,13 @@
   return true;
 }
 
-bool ReadRequestLine(const std::string& line, HttpRequest& out) {
+// The parts of a request line that are kept, as views into the receive buffer.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+bool ReadRequestLine(std::string_view line, RequestLine& out) {
   const auto first = line.find(' ');
   // Splits at the first two spaces only. A double space leaves an empty method or target, and
   // anything after the version ("HTTP/1.1 x") makes the version unequal, so both cases fail.
@@ -43,14 +52,14 @@
   if (second == std::string::npos) return false;
   out.method = line.substr(0, first);
   out.target = line.substr(first + 1, second - first - 1);
-  const std::string version = line.substr(second + 1);
+  const std::string_view version = line.substr(second + 1);
   return IsToken(out.method) && IsTarget(out.target) &&
          (version == "HTTP/1.1" || version == "HTTP/1.0");
 }
 
 // "Name: value"; a line starting with white space would continue the one
 // before it, a form nobody needs and that smuggling relies on.
-bool IsHeaderLine(const std::string& line) {
+bool IsHeaderLine(std::string_view line) {
   const auto colon = line.find(':');
   // The name runs right up to the colon, so "Host : x" or a line with a leading space fails the
   // token test.
@@ -82,32 +91,51 @@
   }
 }
 
+// The lines of the head that have arrived whole, each with its CRLF. `end` is the place of the
+// CRLF pair that ends the head, or npos while that is missing; then an unfinished last line is
+// left out.
+std::string_view WholeLines(std::string_view received, std::string_view::size_type end) {
+  const auto last = end == std::string_view::npos ? received.rfind("\r\n") : end;
+  return last == std::string_view::npos ? std::string_view() : received.substr(0, last + 2);
+}
+
+// Checks whole lines in order and stops at the first bad one. No lines at all are good so far,
+// but an empty first line is a bad request line.
+bool ReadLines(std::string_view lines, RequestLine& out) {
+  bool first = true;
+  while (!lines.empty()) {
+    // Always found, since every line comes with its CRLF.
+    const auto lineEnd = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, lineEnd);
+    if (first ? !ReadRequestLine(line, out) : !IsHeaderLine(line)) return false;
+    first = false;
+    lines.remove_prefix(lineEnd + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 RequestState ReadRequestHead(const std::string& received, HttpRequest& out) {
   const auto end = received.find("\r\n\r\n");
-  if (end == std::string::npos) {
+  const bool ended = end != std::string::npos;
+  if (!ended) {
     // A client that never ends its head would keep the connection for ever.
     if (received.size() >= kMaxRequestBytes) return RequestState::TooLarge;
-    // A NUL makes the head Malformed at once instead of waiting for more bytes.
+    // A NUL makes the head Malformed at once, even in a line that is still unfinished.
     if (received.find('\0') != std::string::npos) return RequestState::Malformed;
-    return RequestState::Incomplete;
+  } else if (end + 4 > kMaxRequestBytes) {
+    // The limit counts the head with its blank line: a head of 8188 bytes plus the four terminator
+    // bytes still passes.
+    return RequestState::TooLarge;
   }
-  // The limit counts the head with its blank line: a head of 8188 bytes plus the four terminator
-  // bytes still passes.
-  if (end + 4 > kMaxRequestBytes) return RequestState::TooLarge;
-  std::string::size_type at = 0;
-  bool first = true;
-  while (at < end) {
-    // Always found, since the search for the head's end found a CRLF at end itself.
-    auto lineEnd = received.find("\r\n", at);
-    const std::string line = received.substr(at, lineEnd - at);
-    if (first ? !ReadRequestLine(line, out) : !IsHeaderLine(line)) return RequestState::Malformed;
-    first = false;
-    at = lineEnd + 2;
-  }
-  // If first is still set, the buffer began with the blank line and has no request line.
-  return first ? RequestState::Malformed : RequestState::Complete;
+  // More bytes cannot mend a line that has its CRLF, so a bad one is final even before the end.
+  RequestLine requestLine;
+  if (!ReadLines(WholeLines(received, end), requestLine)) return RequestState::Malformed;
+  if (!ended) return RequestState::Incomplete;
+  out.method = requestLine.method;
+  out.target = requestLine.target;
+  return RequestState::Complete;
 }
 
 std::string AnswerBytes(const HttpAnswer& answer, bool withBody) {
